The module's entry and exit points are InitDll() and ExitDll(), which are the names Windows hosts use. A VST3 host on Linux looks for ModuleEntry() and ModuleExit(), and one on macOS looks for bundleEntry() and bundleExit(). Such a host typically rejects a module that lacks its pair, so it never gets as far as the factory.

Please make the module export the pair for Linux when it is built there, and the pair for macOS when it is built there. GetPluginFactory(), InitDll() and ExitDll() should stay exported everywhere and answer as they do today, and a Windows build should export nothing new.

The module exports GetPluginFactory(), InitDll() and ExitDll(), and the comment above them says that these three are its only exports. GetPluginFactory() is the same name on every platform, but the other two belong to Windows. The VST3 convention gives each platform its own pair: ModuleEntry() and ModuleExit() on Linux, and bundleEntry() and bundleExit() on macOS. Nothing in the code restricts the module to Windows, since SMTG_EXPORT_SYMBOL and PLUGIN_API are the SDK's portable macros. What is missing is the names that the other hosts look up.

The order of calls makes this more than cosmetic. A host loads the module, resolves the entry point, calls it, and only then asks for the factory. The SDK's own hosting code for Linux and macOS treats a missing entry or exit symbol as a load error. On those systems a working factory is therefore probably never reached, because the failure comes one step earlier.

Take a Linux host that has opened the module with dlopen() and calls dlsym() with "ModuleEntry". Under the present lines the result is a null pointer, and the host gives up. With the new function the result is an address. Calling it with the dlopen() handle returns true, so the host can go on to GetPluginFactory(). At the end, "ModuleExit" resolves too and also returns true.

The same holds on macOS with "bundleEntry" in place of "ModuleEntry". The lookup finds nothing today. In a macOS build it will find a function that takes the CFBundleRef and returns true. InitDll() and ExitDll() return true today on whatever platform the file is built for, and they still return true afterwards.

All three pairs have to do the same work, which at present is none. I could write return true six times, but then a later need for module-wide setup would have to be added in three places, and one platform could easily be forgotten. I prefer two small functions in the vst3 namespace, enterModule() and leaveModule(), with every exported function as a thin name over one of them. The two comments that explain why there is nothing to prepare or undo move there, and the second one then has to refer to enterModule() instead of InitDll().

Another option is to compile the SDK's own main files for each platform, which define these symbols. I decide against that, because this module already defines InitDll() by hand and so provides its own entry points. Adding SDK sources would also be a change to the build, and would bring in module handles and init hooks that nothing here needs. If some Linux or macOS build already links one of those files, the symbols would collide, so the build's source list still has to be checked for that.

I also consider placing each pair under its own platform condition, so that InitDll() and ExitDll() disappear outside Windows. That would look tidier, but it removes symbols that a Linux or macOS build exports today, and a loader or test may resolve them there. Keeping them costs two tiny functions, while removing them could break something for no gain. The new pairs do go under conditions: a Windows build exports exactly what it did, and a Linux build does not carry the macOS names.

For the conditions I use SMTG_OS_LINUX and SMTG_OS_MACOS, which the SDK's platform header defines as 0 or 1, so a plain #if works. That header comes in through the pluginterfaces includes. The order matters in one place: bundleEntry() needs the CFBundleRef type, so CoreFoundation/CFBundle.h is included only on macOS, and the test for it has to stand after the SDK headers. If it stood before them, the macro would be undefined, the preprocessor would read it as 0, and the include would be skipped. A comment beside the include records this.

The arguments deserve a decision as well. ModuleEntry() receives the library handle and bundleEntry() the bundle reference, and the SDK's versions store them for code that loads resources. The shared enterModule() has nothing to prepare and takes no argument, so I leave both parameters unnamed and store nothing. Keeping the CFBundleRef would raise the question of retaining and releasing it, and no code here would read it. It also follows that a null argument is accepted, because neither function looks at it.

Repeated or unpaired calls need no counter. enterModule() acquires nothing and leaveModule() frees nothing, so entering twice and leaving once leaves no state behind. A counter would only matter if it guarded a teardown, or if an unmatched exit were to return false, and the second of these would alter what ExitDll() answers today. If real setup is ever added, enterModule() is the place to introduce such a count.

Three comments have to follow the code. The one above the entry points speaks of three, which is no longer true on Linux or macOS, so it should name what is exported where. The overview at the top should tell a reader which pair belongs to which platform. Outside the source, an export list or version script used by the Linux or macOS build would have to admit the new names. I have to check whether one exists, because visibility set through SMTG_EXPORT_SYMBOL does not override such a list.

A test should work on the built module, since the exported name is the whole point. On Linux it should open the module with dlopen(), resolve ModuleEntry, ModuleExit and GetPluginFactory, and expect true from the entry call with the handle. It should then get a factory and release it, and expect true from the exit call. On macOS the same sequence applies with a bundle reference. On each platform the test should also confirm that InitDll() and ExitDll() still resolve and return true, and that the names of the other platforms do not resolve.

@@ -5,6 +5,10 @@
  * id, so an entry added there is listed and creatable at once. A host gets the factory from
  * GetPluginFactory(), counts and reads the classes, then hands a class id back to
  * createInstance().
+ *
+ * Before and after all that, a host calls the pair of entry points its platform names: InitDll()
+ * and ExitDll() on Windows, ModuleEntry() and ModuleExit() on Linux, bundleEntry() and
+ * bundleExit() on macOS. Each pair is only a name for enterModule() and leaveModule().
  */
 #include "vst3/Compatibility.h"
 #include "vst3/Controller.h"
@@ -20,6 +24,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+
+// The SDK's headers above define SMTG_OS_MACOS, so this has to stand after them.
+#if SMTG_OS_MACOS
+#include <CoreFoundation/CFBundle.h>
+#endif
 
 using namespace Steinberg;
 
@@ -181,10 +190,27 @@
     std::atomic<uint32> refCount{1};
     const PFactoryInfo factoryInfo;
 };
+
+/** The work of every platform's entry point, called once the host has loaded the module. False
+    would tell the host that the module cannot be used. */
+bool enterModule()
+{
+    // There is nothing to prepare, as the class table builds itself at first use.
+    return true;
+}
+
+/** The work of every platform's exit point, called before the host unloads the module. */
+bool leaveModule()
+{
+    // Nothing was set up in enterModule(), so nothing is undone here.
+    return true;
+}
 } // namespace
 } // namespace vst3
 
-// The module's three entry points, and the only symbols it exports.
+// The module's entry points, and the only symbols it exports: GetPluginFactory(), InitDll() and
+// ExitDll() on every platform, and beside them the pair that Linux or macOS hosts look for when the
+// module is built there.
 extern "C"
 {
     SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
@@ -194,15 +220,40 @@
         return new vst3::Factory();
     }
 
+    // The Windows pair. It is exported on the other platforms too, where hosts pass it over.
     SMTG_EXPORT_SYMBOL bool InitDll()
     {
-        // There is nothing to prepare, as the class table builds itself at first use.
-        return true;
+        return vst3::enterModule();
     }
 
     SMTG_EXPORT_SYMBOL bool ExitDll()
     {
-        // Nothing was set up in InitDll(), so nothing is undone here.
-        return true;
-    }
-}
+        return vst3::leaveModule();
+    }
+
+#if SMTG_OS_LINUX
+    // The Linux pair. The host passes the handle it got from dlopen(), which the module has no use
+    // for, so any value is accepted.
+    SMTG_EXPORT_SYMBOL bool ModuleEntry(void*)
+    {
+        return vst3::enterModule();
+    }
+
+    SMTG_EXPORT_SYMBOL bool ModuleExit()
+    {
+        return vst3::leaveModule();
+    }
+#elif SMTG_OS_MACOS
+    // The macOS pair. The host passes the bundle it loaded, which is neither kept nor retained, so
+    // any value is accepted.
+    SMTG_EXPORT_SYMBOL bool bundleEntry(CFBundleRef)
+    {
+        return vst3::enterModule();
+    }
+
+    SMTG_EXPORT_SYMBOL bool bundleExit()
+    {
+        return vst3::leaveModule();
+    }
+#endif
+}
